Signing in replaces the stored token and user record as two unrelated steps, so the store can end up holding halves of two sign-ins. If the answer has no user, or a null one, the record from an earlier sign-in stays beside the new token. If storing the user record fails, login reports the error but its token stays behind. A successful sign-in should leave no earlier user record, and should fail if that record cannot be removed. When a sign-in fails after storing its token, it should try to clear both entries and still report the original error.

Once the answer has passed its checks, signIn writes the token under tokenKey and awaits that write. It then looks for a "user" member, and writes it under userKey only if the member is present and not null. Each step is fine alone, but nothing ties the two entries together. The store has no notion of a session, only of keys, so keeping the pair consistent falls to this code.

The first gap is an answer without a user. Suppose the store holds the token "t-old" and the user text {"id":1}, and the server answers {"token":"t-new"}. The present lines overwrite the token, skip the if block and return the answer. The store now holds "t-new" with {"id":1}, and getUser returns a record that this sign-in never supplied. An answer with "user": null takes the same path.

The second gap is a failure between the two writes. With the same starting store and the answer {"token":"t-new","user":{"id":2}}, let the write under userKey throw. The exception leaves signIn, so the caller learns that signing in failed, but "t-new" is already stored and stays there. If the failed write changed nothing, the old {"id":1} sits beside it. The session guard reads both the token and the user, and other controllers read the user by itself, so a mixed pair reaches code that probably takes the two as belonging together.

I want the storing step to treat the pair as one session. It becomes a coroutine of its own, replaceSession, which takes the store, the token text and an optional user text. signIn keeps the job of reading the answer: it fills userText when the member is present and not null, and leaves it empty otherwise. An empty optional then means that the old record has to go, which is the meaning the present if block cannot express.

The order stays token first, then user, with each operation awaited before the next begins. Writing the user first would make the token a kind of commit marker, which is tempting. It would only move the problem, though, because a failed token write would then leave a new user record beside an old token. It would also change an order that the present comment states on purpose. Cleaning up after a failure is needed in either order, so I keep the existing one.

If the token write itself throws, replaceSession does nothing further and the exception passes through. At that point no operation on the user record has started, so this code has not broken up the old pair. Clearing the store there would throw away an earlier session for no gain. The cleanup therefore covers only the step that follows a completed token write, where the old token has already been overwritten.

For that step I considered restoring the previous session instead of discarding both entries. Restoring needs the old token and user text, so every sign-in would have to read two entries before writing anything, and a failing read would need a policy of its own. The only benefit would be to bring back a session that the person was in the middle of replacing. Discarding costs nothing on the path that succeeds with a user, and it ends in a state that getUser already handles, since it returns std::nullopt when the store holds no text.

The cleanup has to await two removals, and C++ does not allow co_await inside a catch handler. The handler therefore only saves std::current_exception() in a std::exception_ptr, and the removals run after the try block. std::rethrow_exception then passes on the same exception, so a ServiceError of kind Store from the failed write reaches the caller with its kind and text intact. This needs the <exception> header. The tasks are still created first and awaited by name, as the existing code does with its store operations.

A removal during cleanup can throw as well, and I do not want that to hide the first failure or to prevent the second removal. discardEntry therefore removes one key and drops any error. If the store refuses these removals, an entry can still remain, and this code has no further means to clear it. In that case the caller gets the original exception, which is the more useful one to report.

One outcome changes for callers on a path that succeeds today. When the answer has no user, signing in now removes the entry under userKey, and if that removal throws, the sign-in fails and the cleanup runs. Ignoring the error would bring back the mismatch that I want to prevent. The store interface says that removing a key that holds nothing is not an error, so a first sign-in without a user still succeeds as long as the store works. The returned Record is still the whole answer.

Running the two examples through the new lines gives the wanted results. For {"token":"t-new"}, userText is empty, the entry holding {"id":1} is removed, and the store is left with "t-new" alone. For the answer with {"id":2} and a failing user write, both keys are removed and the write's own exception comes out of login. When nothing fails and the answer has a user, the same two writes happen in the same order with the same texts.

Tests should start with both entries filled and sign in with the user absent and then null, expecting the new token and no user. A small SecureStore subclass that throws on writing userKey should show both keys empty afterwards and the original message reported. A variant whose removals also throw should still report the write's message. A store that throws on writing tokenKey should keep both old entries, which pins down that the cleanup does not start too early. The comment in getUser should also say that finding no record is normal after a sign-in without a user.

@@ -1,14 +1,18 @@
 /*
  * Signs in over HTTP and keeps the resulting token and user record in the secure store, where
  * getToken, getUser and logout find them under the same two keys. Sign-in checks the status, then
- * the shape of the answer, and writes to the store only after both hold. The coroutines copy the
- * context before their first wait and use that copy from then on.
+ * the shape of the answer, and writes to the store only after both hold. It then replaces the
+ * stored session as a whole: an answer without a user clears the user record of an earlier
+ * sign-in, and a failure after the token is stored discards both entries. The member coroutines
+ * copy the context before their first wait and use that copy from then on.
  */
 #include "backend/auth/authservice.h"
 
 #include "backend/httpclient.h"
 #include "base/serviceerror.h"
 #include "platform/securestore.h"
+
+#include <exception>
 
 namespace {
 
@@ -20,6 +24,52 @@
         throw ServiceError(ServiceError::Kind::Store,
                            QStringLiteral("No session store is set up."));
     return *context.secureStore;
+}
+
+// Removes one entry on the way out of a failed sign-in. An error here is dropped, since the
+// failure that led to it is the one the caller gets.
+QCoro::Task<void> discardEntry(SecureStore &store, QString key)
+{
+    try {
+        auto removing = store.remove(key);
+        co_await removing;
+    } catch (...) {
+        // Nothing more can be done for this entry.
+    }
+}
+
+// Puts the token and the user record of one sign-in in the place of the stored session. Without
+// a user text, the record of an earlier sign-in is removed.
+QCoro::Task<void> replaceSession(SecureStore &store, QString token, std::optional<QString> user)
+{
+    const QString tokenKey = QString::fromLatin1(AuthService::tokenKey);
+    const QString userKey = QString::fromLatin1(AuthService::userKey);
+
+    // The token is stored before the user record, one operation at a time. If this write throws,
+    // the user record is not touched.
+    auto storingToken = store.write(tokenKey, token);
+    co_await storingToken;
+
+    std::exception_ptr failure; // a handler cannot co_await, so the clean-up runs after it
+    try {
+        if (user) {
+            auto storingUser = store.write(userKey, *user);
+            co_await storingUser;
+        } else {
+            auto removingUser = store.remove(userKey);
+            co_await removingUser;
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+
+    // The new token must not stay behind alone or beside an older user record.
+    auto discardingToken = discardEntry(store, tokenKey);
+    co_await discardingToken;
+    auto discardingUser = discardEntry(store, userKey);
+    co_await discardingUser;
+    std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -62,17 +112,14 @@
         throw ServiceError(ServiceError::Kind::Decode,
                            QString::fromUtf8(ServiceMessages::tokenNotText));
 
-    SecureStore &store = storeOf(context);
-    auto storingToken =
-        store.write(QString::fromLatin1(tokenKey), records::qstring(token->get<std::string>()));
-    // The token is stored before the user record, one write at a time.
-    co_await storingToken;
+    std::optional<QString> userText; // stays empty when the answer has no user or a null one
     const auto user = answer.find("user");
-    if (user != answer.end() && !user->is_null()) {
-        auto storingUser = store.write(QString::fromLatin1(userKey),
-                                       QString::fromUtf8(records::toJsonBytes(*user)));
-        co_await storingUser;
-    }
+    if (user != answer.end() && !user->is_null())
+        userText = QString::fromUtf8(records::toJsonBytes(*user));
+    auto replacing =
+        replaceSession(storeOf(context), records::qstring(token->get<std::string>()),
+                       std::move(userText));
+    co_await replacing;
     co_return answer;
 }
 
@@ -89,8 +136,8 @@
     const ServiceContext context = m_context;
     auto reading = storeOf(context).read(QString::fromLatin1(userKey));
     const std::optional<QString> text = co_await reading;
-    // Nothing stored is a normal result, while stored text that does not parse to an object
-    // throws.
+    // Nothing stored is a normal result, also after a sign-in whose answer had no user, while
+    // stored text that does not parse to an object throws.
     if (!text) co_return std::nullopt;
     Record user = records::parseJson(text->toUtf8());
     if (!user.is_object())
